A list-directed WRITE of a numeric or logical array puts out one field per element, even when long stretches hold the same value. An array that is mostly zeros therefore fills line after line with the same text. List-directed syntax already has a compact form for this, the repeat count, as in 100*0. Let users ask for it with the environment variable FORT_LIS_REPEAT, whose value is the shortest run of equal neighbouring elements, 2 or more, to write that way. Without a valid setting, output must stay as it is. Character values never take a count.

The numeric and logical branch of `place_item` loops over `item.count`, formats each element with `for__ldir_format` into a buffer of `FOR_LDIR_FIELD_MAX` characters, and hands it to `place_field`. Nothing in that loop compares an element with its neighbour, so the size of the output depends only on the element count and the field width. A constant array costs as much text as one full of distinct values.

Take an INTEGER*4 array of 100 sevens, and suppose its field is 12 columns wide and the line is 80. Six fields fit on a line, so the present loop produces 17 records that all say the same thing. The form I want is a single record with one field, 100*7, right-justified in those 12 columns. List-directed input defines r*c as r copies of c, so the text still carries every element.

The new form has to be opt-in. Existing programs and their tests read or compare today's layout, and a different default would break them without warning. The options word of the start call is no place for a switch: a new bit would need a definition in a shared header, and compiled code already passes a fixed word there. The run-time already takes settings such as `FORT_BUFFERING_THRESHOLD` from the environment, so `FORT_LIS_REPEAT` follows an established habit and needs no recompilation.

I make the setting a number rather than a yes or no. For a run of two, some users will prefer to see both values, while for a run of a thousand nobody does. The value is therefore the shortest run that gets a count. `repeat_minimum` accepts a whole number from 2 up. An unset variable, text with trailing characters, or a value below 2 all yield 0, which means that every element is written out. A setting of 1 counts as off, because 1*7 only adds noise.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. That also means that the form cannot change halfway through a file because the program altered its environment. The lookup happens only for an item with more than one element, so a statement that writes scalars never reaches it. The price is that a test has to set the variable before the first such array is written in the process.

Equality is decided on the bytes of the elements, using `for__type_size` for the stride. Comparing formatted fields would also work, but it would format every element of a long run only to throw the text away. Equal bytes always give equal text, so the short form never claims more than the long form would show. The reverse does not hold: two reals that differ below the printed digits stay separate values, and so do positive and negative zero. That is the cautious side to err on.

A run is looked for within one item only. Joining equal scalars from separate items, or across a continuation call, would mean holding a value back between calls, and `for_stmt` has no member for that. Arrays are where the repetition comes from, and an array passed whole arrives as one item with its count. Keeping to one item leaves the statement state as it is.

Character items keep their branch. `place_character` writes them without delimiters, and it puts no separator between two character values in a row. A count in front of such text would look like part of the text, and a reader could not tell where the value ends. I say so in the comment above `place_character`, since someone will otherwise wonder why the setting skips that type.

The layout should keep columns aligned where it can. `place_run` formats the first element into the right-hand part of a larger buffer, skips the leading blanks of the value, and writes the asterisk and the digits backwards in front of it. If that leaves at least one leading blank, the field keeps the width `edit->w`. Five sevens in a 12-column field become nine blanks and 5*7, so a following field starts where it would after one ordinary value.

A long value leaves less room. With -1234567890 in 12 columns there is one leading blank, so the count 5 needs two more columns and the field grows to 14. The prefix area holds 21 characters: a blank, 19 digits for the largest 64-bit count, and the asterisk. That is enough even when the value has no leading blanks at all. The field always keeps its separating blank, so `place_field` can treat it like any other field.

Growth raises the question of narrow lines. `place_field` starts a new record when the field is wider than what remains, but in an empty record it writes the field whatever its width. A 14-column field on a 13-column line would therefore overrun, although the plain 12-column field fits. So `place_run` compares the widened field with `line_width` and falls back to writing the elements separately when it is too wide. The setting then never causes an overrun that today's output does not have.

The present loop moves into `place_elements`, which takes a first element and a number of elements. It serves three cases: no setting, a run shorter than the minimum, and the fallback for a narrow line. Handing it the whole short run matters for cost as well. If the scan restarted at every element, a minimum of 1000 over runs of 999 would compare the same bytes hundreds of times. As it is, each step advances by the full run.

With the minimum at 3, the array 0, 0, 0, 5 gives two fields, 3*0 and 5, where the present loop gives four. With the minimum at 4, the run of three zeros is too short and all four fields appear as they do now. An item with a count of zero still writes nothing, and `lis_prev_type` is still set after a field is placed, so a character value that follows gets its separating blank in either form.

Tests should pin the unset case byte for byte, then a run exactly at the minimum and one just below it, a widened field, and the narrow-line fallback. A logical array and a character array of equal elements are worth one case each. I would also read a compact record back with a list-directed READ; that side probably accepts repeat counts already, but it still has to be checked. Because the variable is read once, each setting needs its own process.

@@ -1,5 +1,9 @@
 // List-directed sequential WRITE: records that start with a blank, values
 // placed one after another by type, and wrapping at the unit's line width.
+// With FORT_LIS_REPEAT=n in the environment (n at least 2), n or more equal
+// neighbouring elements of a numeric or logical array are written once, with
+// a repeat count: 100*0.
+#include <stdlib.h>
 #include <string.h>
 
 #include "cvt/for_ldir_wfs.h"
@@ -13,6 +17,25 @@
 namespace {
 
 int64_t line_width(const for_lub *lub) { return lub->lis_width > 0 ? lub->lis_width : 1; }
+
+// The most that a repeat count puts before a value: a blank, the 19 digits
+// of a 64-bit count and the asterisk.
+constexpr int64_t REPEAT_PREFIX_MAX = 21;
+
+// The shortest run of equal elements that is written with a repeat count,
+// from FORT_LIS_REPEAT; 0 when every element is written out (the variable is
+// unset, not a whole number, or below 2).  Read once, so that the form stays
+// the same while the program runs.
+int64_t repeat_minimum() {
+  static const int64_t minimum = []() -> int64_t {
+    const char *text = getenv("FORT_LIS_REPEAT");
+    if (!text) return 0;
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= 2 ? value : 0;
+  }();
+  return minimum;
+}
 
 // Makes room for n more characters at the position.  0 or 66.
 int room(for_lub *lub, int64_t n) {
@@ -58,6 +81,7 @@
 // follows the leading blank when both fit; after a non-character item it
 // follows one separating blank.  A value that does not fit the rest of the
 // line starts a new record, and one longer than a line fills whole records.
+// It never takes a repeat count, which would look like part of the text.
 int place_character(for_stmt *st, const char *p, int64_t n) {
   for (;;) {
     if (record_empty(st)) {
@@ -83,11 +107,54 @@
   }
 }
 
-// A numeric or logical field; its own leading blanks separate it.
+// A numeric or logical field, with or without a repeat count; its own
+// leading blanks separate it.
 int place_field(for_stmt *st, const char *field, int64_t w) {
   if (!record_empty(st) && w > st->lis_remaining)
     if (int r = next_record(st)) return r;
   return put(st, field, w);
+}
+
+// Elements [from, from + n) of a numeric or logical item, a field for each.
+int place_elements(for_stmt *st, const for_ldir_edit *edit, const for_item &item, int64_t from, int64_t n) {
+  char field[FOR_LDIR_FIELD_MAX];
+  for (int64_t i = from; i < from + n; ++i) {
+    for__ldir_format(edit, &item, i, field);
+    if (int r = place_field(st, field, edit->w)) return r;
+    st->lis_prev_type = item.type;
+  }
+  return 0;
+}
+
+// The number of elements, from element `from` on, that hold the same bytes.
+int64_t run_length(const for_item &item, int64_t from) {
+  const int64_t size = for__type_size(item.type);
+  const char *first = static_cast<const char *>(item.address) + from * size;
+  int64_t n = 1;
+  while (from + n < item.count && memcmp(first, first + n * size, static_cast<size_t>(size)) == 0) ++n;
+  return n;
+}
+
+// The n equal elements from `from` on as one field, r*c.  The count takes
+// the place of leading blanks of the value; the field grows to the left when
+// they are too few to leave one blank.  A field that would grow wider than a
+// line is not used: the elements are written out instead.
+int place_run(for_stmt *st, const for_ldir_edit *edit, const for_item &item, int64_t from, int64_t n) {
+  char field[REPEAT_PREFIX_MAX + FOR_LDIR_FIELD_MAX];
+  char *const value = field + REPEAT_PREFIX_MAX;
+  char *const end = value + edit->w;
+  memset(field, ' ', static_cast<size_t>(REPEAT_PREFIX_MAX));
+  for__ldir_format(edit, &item, from, value);
+  char *p = value;
+  while (p < end && *p == ' ') ++p;
+  *--p = '*';
+  for (int64_t count = n; count > 0; count /= 10) *--p = static_cast<char>('0' + count % 10);
+  --p;  // the separating blank
+  if (p > value) p = value;
+  if (end - p > line_width(st->lub)) return place_elements(st, edit, item, from, n);
+  if (int r = place_field(st, p, end - p)) return r;
+  st->lis_prev_type = item.type;
+  return 0;
 }
 
 int place_item(for_stmt *st, const for_item &item) {
@@ -101,11 +168,13 @@
   }
   const for_ldir_edit *edit = for__ldir_edit(item.type);
   if (!edit) return FOR_E_BAD_ARGUMENT;
-  char field[FOR_LDIR_FIELD_MAX];
-  for (int64_t i = 0; i < item.count; ++i) {
-    for__ldir_format(edit, &item, i, field);
-    if (int r = place_field(st, field, edit->w)) return r;
-    st->lis_prev_type = item.type;
+  const int64_t minimum = item.count > 1 ? repeat_minimum() : 0;
+  if (minimum == 0) return place_elements(st, edit, item, 0, item.count);
+  for (int64_t i = 0; i < item.count;) {
+    const int64_t n = run_length(item, i);
+    const int r = n >= minimum ? place_run(st, edit, item, i, n) : place_elements(st, edit, item, i, n);
+    if (r) return r;
+    i += n;
   }
   return 0;
 }
